When python3 cannot read the exported CSV files back, the export tests explain it badly. If python3 is not installed or hangs, the failure message can be empty. If a file has malformed quoting, the traceback does not name the file. The test then carries on with no rows and fails again, blaming the export. We want one failure stating the real cause, so nobody debugs the wrong thing.

parseCsv treats a false waitForFinished and a nonzero exitCode alike: it passes python3's standard error to QTest::qFail. That text is only useful when python3 ran and complained. If the program is missing, it has written nothing, so the message is empty, and the same is likely when it hangs past 60000 ms. qFail also only records a failure. It does not leave parseCsv, which goes on to parse empty output into an empty QJsonObject, and it does not leave the test function either.

Take a machine without python3. Today exportsEveryTable records a failure with no text, then looks up the first table, gets no rows and fails QVERIFY2 with that table's name, as if its CSV were wrong. The formula test does the same: rows.size() is 0 where 3 is expected. With the new lines, the message starts with "python3 did not finish: " followed by QProcess::errorString(), which describes the failed start, and the test function returns right after the parseCsv call. A timeout takes the same path with its own error text.

The second example is a properties.csv with an unterminated quoted field. csv.reader with strict=True raises csv.Error, and the traceback shows the reader's own code but not which of the paths was being read. That matters because exportsEveryTable passes every table's file to a single python3 run. I catch the error around the list call and leave through sys.exit with the path and the error text, which Python prints to standard error before exiting with code 1. The C++ side then reports "python3 exited with code 1" and that line below it. UnicodeError is caught too, since a file that is not valid UTF-8 fails while the rows are being read and has the same problem. A missing file needs nothing extra, because Python's own error for it already includes the path.

I also check exitStatus, because Qt documents exitCode as valid only after a normal exit. A crashed interpreter therefore belongs with the cases described by errorString. Standard error is still appended in each case, so no diagnostic text is lost.

To stop the callers, I could make parseCsv return an optional, but the failure is already recorded in QtTest, and QTest::currentTestFailed() gives each caller the answer without changing the return type. It also returns true if an earlier step, such as a fixture insert, has failed the test; stopping there is harmless because the verdict is already a failure. Both callers need the check, and the formula test has to keep the parsed object in a variable so that the check can come before rowsOf. When python3 succeeds, the parsed rows and the comparisons on them stay as they are. I would not add a test that breaks python3 on purpose, since the existing cases already exercise the successful path through the helper.

@@ -34,15 +34,28 @@
 for path in sys.argv[1:]:
     bom = open(path, 'rb').read(3) == b'\xef\xbb\xbf'
     with open(path, newline='', encoding='utf-8-sig') as f:
-        rows = list(csv.reader(f, strict=True))
+        try:
+            rows = list(csv.reader(f, strict=True))
+        except (csv.Error, UnicodeError) as error:
+            sys.exit(f'{path}: {error}')
     result[path] = [['bom'] if bom else []] + rows
 print(json.dumps(result))
 )"_s;
     QProcess python;
     python.start(u"python3"_s, QStringList { u"-c"_s, reader } + paths);
-    // A failure or timeout of python3 fails the test, with its error output as the message.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        QTest::qFail(python.readAllStandardError().constData(), __FILE__, __LINE__);
+    // A python3 that cannot start, hangs or crashes may print nothing, so the message says what
+    // happened before quoting its error output. The failure does not leave the test function:
+    // callers check QTest::currentTestFailed() before using the result.
+    QString problem;
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+        problem = u"python3 did not finish: "_s + python.errorString();
+    else if (python.exitCode() != 0)
+        problem = u"python3 exited with code %1"_s.arg(python.exitCode());
+    if (!problem.isEmpty()) {
+        problem += u"\n"_s + QString::fromUtf8(python.readAllStandardError());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QJsonObject();
+    }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
@@ -101,6 +114,8 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
 
     const QJsonObject parsed = parseCsv(paths);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &table : BackupManager::exportedTables()) {
         const QList<QStringList> rows = rowsOf(parsed, folder + u"/"_s + table + u".csv"_s);
         QVERIFY2(rows.size() >= 2 && rows.first() == QStringList { u"bom"_s }, qPrintable(table));
@@ -150,7 +165,10 @@
 
     QVERIFY(manager.exportAllToCSV());
     const QString path = desktop.opened.value(0).toLocalFile() + u"/properties.csv"_s;
-    const QList<QStringList> rows = rowsOf(parseCsv({ path }), path);
+    const QJsonObject parsed = parseCsv({ path });
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QStringList> rows = rowsOf(parsed, path);
     // The mark row, the header, and the single inserted property.
     QCOMPARE(rows.size(), 3);
     const QStringList columns = rows.at(1);
